When an error message quotes a text value that contains line breaks, the message itself breaks across several lines, although each fault should read as one line. A long value can also be cut in the middle of a non-ASCII character, which leaves broken UTF-8 in the message. Quoted text values should show line breaks, tabs and other ASCII control characters as visible escapes, and shortening should keep characters whole.

For a scalar, `Describe` puts `node.Text()` between double quotes and shortens it only when it has more than 40 bytes. Nothing looks at what those bytes are. A YAML block scalar or a double-quoted scalar can hold line feeds, and these go straight into the message. Callers append the result to phrases such as "expected a template name, got ", and a diagnostic is meant to be `file:line:column: message`, logged as one error line. A value with a line break therefore spoils exactly the output that this function serves.

The shortening has a related fault, because `substr(0, 40)` counts bytes. Take a value of 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. Today the result keeps the 39 letters and the first byte of "é", and then adds "...", so the message is no longer valid UTF-8. For the line break case, take the value "Oak", a line feed, then "Pine". Today it prints as `"Oak` on one line and `Pine"` on the next. With the change it prints as `"Oak\nPine"` on a single line, and the 41-byte value becomes its 39 letters followed by "...".

I put both steps into one helper in the anonymous namespace and let the scalar case call it. Escaping in each caller would repeat the work, and replacing line breaks with spaces would hide the character that may be the reason the value is wrong. Line feed, carriage return and tab get their familiar short escapes, while the remaining ASCII control characters and DEL appear as `\x` with two hex digits. I leave backslashes and double quotes as they are, so ordinary values such as Windows paths read as they do today. The price is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept in a message meant for people.

The limit stays at 40 bytes of the source text and is applied before escaping, so an escape is never cut in half. The printed text can then be longer than 40 characters when it contains escapes, but it stays bounded. To find the cut, I step back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so the step back stops at 37 bytes, and malformed input cannot shrink the preview to nothing. A printable ASCII value gives the same text as before, whether it is short or long.

A test should pin down the line feed example, a tab, a carriage return, and one other control character such as byte 0x01, which becomes `\x01`. It should also cover a value of exactly 40 bytes, which is not shortened, an ASCII value of 41 bytes, which keeps 40 bytes before the "...", and the value where "é" straddles the limit.

@@ -33,6 +33,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A text as part of a one-line message: control characters become escapes, and a long text is cut
+// and ends in "...". Backslashes and quotes stay as they are, so that paths remain readable.
+std::string OneLinePreview(std::string_view text) {
+    // Counted in bytes of the text itself, before the escapes make it longer.
+    constexpr size_t kMaxBytes = 40;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split. There are
+        // at most three in a row, unless the text is malformed.
+        size_t end = kMaxBytes;
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (code < 0x20 || code == 0x7F) line += fmt::format("\\x{:02x}", code);
+        else line += c;
+    }
+    if (cut) line += "...";
+    return line;
 }
 
 } // namespace
@@ -132,7 +158,7 @@
 
 std::string Describe(const YamlNode& node) {
     switch (node.GetKind()) {
-    case YamlNode::Kind::Scalar: return fmt::format("\"{}\"", node.Text().size() > 40 ? node.Text().substr(0, 40) + "..." : node.Text());
+    case YamlNode::Kind::Scalar: return fmt::format("\"{}\"", OneLinePreview(node.Text()));
     case YamlNode::Kind::Sequence: return "a list";
     case YamlNode::Kind::Map: return "a map";
     case YamlNode::Kind::Null: break;
